The clip test for the animation event forwarder sends a single tag at 0.5 of a one-second attack. It says nothing about a tag marked at the clip's first or last moment, about one tag marked twice, or about one frame crossing several marks. Those are the places where a forwarded event is most easily lost, doubled or sent to the wrong action.

Please cover attacks with several marks as well: each mark should reach the action wired to its tag exactly once per swing and in clip order. Keep the existing single-mark combinations of frame rate and speed.

The clip test builds a one-second attack, marks it once at 0.5 with the Hit tag, and wires that tag's event to a handler called Target. It triggers three swings for each combination of frame rate and attack speed and expects the journal to grow by one line per swing. That pins down the simplest path well, but it leaves out what happens as soon as an attack has more than one marked moment.

The limit is in how the test is built. Case holds only fps and attackSpeed, the clip gets one fixed AddEvent call, the forwarder gets the list {hit}, and only event position 0 is wired. With one tag and one handler, every journal line reads Target.Ping. Delivery to the wrong tag's event therefore cannot show up, and neither can a wrong order.

The animator's documented rules make the missing moments worth testing. A state that starts sends its events at time 0, each update sends the events in the interval from just after the previous time up to and including the new time, and a clip that does not loop stops at its end. A mark at 0 is therefore sent on entering the state, and a mark at 1 is sent in the very update that also leaves it. Both sit on a boundary where an off-by-one comparison would lose a call or repeat it.

I want the marks to be part of a case, so that the swing loop is written once. A second test would have to repeat the controller, the transitions and the stepping, and the two copies could drift apart. So Case gets a list of marks whose default is the single Hit at 0.5. The eight existing combinations stay as they are written and still exercise exactly one event.

The richer list has Windup at 0, Hit at 0.5, Hit again at 0.55 and Recover at 1. The two Hit marks are close on purpose: at 10 fps and speed 3 the clip moves from about 0.3 to about 0.6 in one step and crosses both. They are two clip events that carry the same tag, so the tag's event has to be raised twice in that frame. The marks are listed in time order, because this test is about forwarding and not about how a clip sorts its events.

To make a journal line say which tag was raised, I name each handler after its tag. The single-mark cases then write Hit.Ping where they write Target.Ping today, which is only a change of label inside the test. The clip needs one tag object per distinct name, so a small fixture helper, TagIn, returns the tag already in the list or makes and adds it. The same list goes to the forwarder.

The wiring relies on the forwarder's publishing order. Its header promises one event per distinct present tag in order of first occurrence, and TagIn keeps the list distinct, so the tag at index i has its event at position i. I build one record per tag, using the number of records so far as the event position. The two Hit marks thus share one handler and one record, which is what makes the second call meaningful.

Take 10 fps and speed 3 as an example. Today one swing gives the single line Target.Ping and the sizes after the swings are 1, 2 and 3. With the four marks, one swing gives Windup.Ping in the triggering step, Hit.Ping twice in the next step, and Recover.Ping when the clip reaches its end, so the journal holds 4, 8 and then 12 lines. With the default mark at the same speed, it holds one Hit.Ping per swing.

I also add a case at 10 fps and speed 9. The first step goes to about 0.9, so entering the state, the mark at 0 and both Hit marks all fall into one frame, and the next step stops at 1 and sends Recover. I do not go to a speed that finishes the clip within the first step: the animator would be back in Idle by then, and the assertion that the state is Attack right after the trigger would fail for a reason unrelated to forwarding.

The check after each swing becomes a comparison of the whole journal with the lines expected so far. This is stricter than the size check, because it fixes the names and the order as well as the count. It still runs inside the loop, so a double call in one swing cannot make up for a missing one in another. The expected lines come from the marks of the case, so the single-mark cases and the richer ones share one assertion.

After the third swing I let one more step run while Idle plays and compare again. A mark at the very end of the clip is the one most likely to be repeated after the transition, and the Idle clip has no events of its own, so any extra line would be a fault. The final comparison against three copies of a line no longer fits several marks, so I check that the total is three times the number of marks. The check that nothing was logged stays, and marks at 0 and 1 should not trip it, since both lie within the clip and need no clamping.

One detail follows from giving a case its own vector. The loop takes each Case by value today, which is harmless for two floats but would copy the marks on every pass, and compilers may warn about that. I take it by const reference instead. The trace message also gains the number of marks, because 10 fps at speed 1, for instance, now occurs both with one mark and with four, and a failure has to say which of them it came from.

@@ -1,5 +1,6 @@
-// The animation event forwarder: one named event per distinct tag, raised by ForwardEvent; and a
-// clip event reaching a wired action through it, once per swing at any frame rate.
+// The animation event forwarder: one named event per distinct tag, raised by ForwardEvent; and the
+// events of a clip reaching wired actions through it, each once per swing at any frame rate, also
+// from the clip's first and last moments and when one frame crosses several of them.
 #include "framework/world/animation/animation_event_forwarder.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,26 @@
     std::vector<std::optional<std::string>> names;
 };
 
+// One marked moment of the attack clip: clip seconds and the name of the tag it forwards. The
+// handler wired to a tag's event gets the tag's name, so a journal line tells which was raised.
+struct ClipMark {
+    float time;
+    std::string tag;
+};
+
 class ForwarderTest : public wiring_test::WiringTest {
   protected:
     static AnimationEventTag* Tag(const std::string& name) {
         return engine::DataAsset::Create<AnimationEventTag>(name);
+    }
+    // The tag of that name in the list; a missing one is made and added at the end.
+    static AnimationEventTag* TagIn(std::vector<engine::Ref<AnimationEventTag>>& tags,
+                                    const std::string& name) {
+        for (const engine::Ref<AnimationEventTag>& tag : tags)
+            if (tag->Name() == name)
+                return tag.Get();
+        tags.push_back(Tag(name));
+        return tags.back().Get();
     }
     static AnimationEventForwarder* Forwarder(std::vector<engine::Ref<AnimationEventTag>> tags) {
         auto* forwarder = Make<AnimationEventForwarder>("Knight");
@@ -116,30 +133,40 @@
     EndFrame();
 }
 
-// A clip event at 0.5 of a one-second attack reaches the wired action through the forwarder
-// exactly once per swing, at every frame rate and at three times the speed.
+// The marks of a one-second attack reach the actions wired to their tags through the forwarder,
+// each exactly once per swing and in clip order, at every frame rate and speed listed.
 TEST_F(ForwarderTest, ClipEventReachesTheWiredActionOncePerSwing) {
     struct Case {
         float fps;
         float attackSpeed;
+        std::vector<ClipMark> marks = {ClipMark{0.5f, "Hit"}};
     };
+    // Both ends of the clip, and one tag marked twice, so close together that the step from 0.3 to
+    // 0.6 at 10 fps and speed 3 has to raise its event twice.
+    const std::vector<ClipMark> busy = {
+        {0, "Windup"}, {0.5f, "Hit"}, {0.55f, "Hit"}, {1, "Recover"}};
     // The clip advances by speed / fps per step. At 10 fps and speed 3 it goes 0.3, 0.6 and jumps
     // over the event at 0.5; at 10 fps and speed 1 a step lands about on it, where a miss or a
-    // double call would show.
-    for (const Case c : {Case{10, 1}, Case{30, 1}, Case{60, 1}, Case{240, 1}, Case{10, 3},
-                         Case{30, 3}, Case{60, 3}, Case{240, 3}}) {
-        SCOPED_TRACE(fmt::format("{} fps, attack speed {}", c.fps, c.attackSpeed));
+    // double call would show. At 10 fps and speed 9 the first step already goes to 0.9, so all
+    // busy marks but the last fall into the frame that starts the attack.
+    for (const Case& c :
+         {Case{10, 1}, Case{30, 1}, Case{60, 1}, Case{240, 1}, Case{10, 3}, Case{30, 3},
+          Case{60, 3}, Case{240, 3}, Case{10, 1, busy}, Case{60, 1, busy}, Case{240, 1, busy},
+          Case{10, 3, busy}, Case{60, 3, busy}, Case{10, 9, busy}}) {
+        SCOPED_TRACE(fmt::format("{} fps, attack speed {}, {} marks", c.fps, c.attackSpeed,
+                                 c.marks.size()));
         // The cases share one test body, so the objects and journal lines of the previous case
         // must go before the next one counts its pings.
         engine::ResetEngine();
         Journal().clear();
 
-        AnimationEventTag* hit = Tag("Hit");
+        std::vector<engine::Ref<AnimationEventTag>> tags;
         auto* attackClip = engine::DataAsset::Create<engine::AnimationClip>("Attack");
         attackClip->m_Length = 1;
         // The clip names the method as text and passes the tag as its argument; the animator is
         // put on the forwarder's own object below so that the call finds it.
-        attackClip->AddEvent(0.5f, "ForwardEvent", hit);
+        for (const ClipMark& mark : c.marks)
+            attackClip->AddEvent(mark.time, "ForwardEvent", TagIn(tags, mark.tag));
         auto* idleClip = engine::DataAsset::Create<engine::AnimationClip>("Idle");
         idleClip->m_Loop = true;
         auto* controller = engine::DataAsset::Create<engine::AnimatorController>("Knight");
@@ -152,12 +179,19 @@
         // again before the next swing is triggered.
         controller->AddTransition("Attack", "Idle").m_AtEnd = true;
 
-        AnimationEventForwarder* forwarder = Forwarder({hit});
+        AnimationEventForwarder* forwarder = Forwarder(tags);
         auto* animator = forwarder->GetSceneObject()->AddComponent<engine::Animator>();
         animator->m_Controller = controller;
         animator->SetFloat("Attack Speed", c.attackSpeed);
-        auto* target = Make<wiring_test::Handler>("Target");
-        MakeRegisteror<AwakeeEventRegisteror>({Record(target, 0, forwarder, 0)});
+        // The tags are distinct, so the event of tags[i] is published at position i.
+        std::vector<RegisterData> records;
+        for (const engine::Ref<AnimationEventTag>& tag : tags) {
+            auto* target = Make<wiring_test::Handler>(tag->Name());
+            records.push_back(Record(target, 0, forwarder, static_cast<int>(records.size())));
+        }
+        MakeRegisteror<AwakeeEventRegisteror>(std::move(records));
+        // Grows by the lines of one swing at a time.
+        Lines expected;
 
         const float dt = 1 / c.fps;
         for (int swing = 1; swing <= 3; ++swing) {
@@ -170,12 +204,17 @@
             // reached only if the state never ends.
             for (int frame = 0; frame < 1000 && animator->CurrentStateName() == "Attack"; ++frame)
                 engine::PlayerLoop::Step(dt);
-            // Counting after each swing keeps a double call in one swing from hiding a missed call
-            // in another.
-            EXPECT_EQ(Journal().size(), static_cast<size_t>(swing));
+            // Comparing after each swing keeps a double call in one swing from hiding a missed
+            // call in another.
+            for (const ClipMark& mark : c.marks)
+                expected.push_back(mark.tag + ".Ping");
+            EXPECT_EQ(Journal(), expected);
         }
-        // The parentheses pick the vector constructor that makes three copies of the line.
-        EXPECT_EQ(Journal(), (Lines(3, "Target.Ping")));
+        // One more step plays Idle, which has no events: a mark at the attack's very end must not
+        // come again after the way back.
+        engine::PlayerLoop::Step(dt);
+        EXPECT_EQ(Journal(), expected);
+        EXPECT_EQ(Journal().size(), 3 * c.marks.size());
         EXPECT_TRUE(m_Log.Entries().empty());
     }
 }
